The download sheet can fall out of step with the model manager. When it refreshes while a download that this view model did not start is running, for example after the sheet is closed and reopened, the status is read once and then stays at that percentage, even after the download completes or fails. Such a download should keep updating until it ends, as one started from the sheet does. Starting a download that is already being followed must not double its updates. The free disk space should also be read again when a followed download completes.

The weakness is in how refreshModelStatus treats a download that is still running. It asks the manager for the stream of a size, reads stream->value() once and turns that value into a status. Nothing in that loop subscribes to the stream. The only place that subscribes is startDownload, so a view model that finds a running download through a refresh takes a snapshot and hears nothing more about it.

This is easy to reach. The sheet creates its own ModelDownloadViewModel, and the view calls refreshModelStatus on it, while the downloads belong to the manager and outlive the screen. If the user closes the sheet during a download and opens it again, the new view model has no subscription to the stream that is already running. The same happens when another view model starts the download.

Take medium, with the manager's stream standing at 40 percent. Under the present lines the refresh sets ModelStatus::downloading(40) and m_subscriptions stays empty. When the stream later sends 70 and then a completed value, handleProgress is not called in this view model. The status remains at 40 until something calls refreshModelStatus again, although the model is by then on disk.

With the new lines the same refresh sets downloading(40) and then follows the stream. The value 70 reaches handleProgress and becomes downloading(70). The completed value sets ready, recalculates the downloaded total and ends the subscription. If the stream sends an error instead, the size becomes failed and the error message is set, exactly as for a download that this view model started itself.

The simplest idea would be to call startDownload from the refresh, since the manager returns the stream of a running download. I reject it because startDownload clears the error message first, so a refresh would wipe a failure text that the user may still need to read. It also goes through downloadModel, which can begin a download, and a refresh should not be able to do that. The refresh already holds the stream it needs from downloadProgress.

Both paths therefore need the same registration sequence, and that sequence is delicate. The entry has to be stored before subscribe, because the stream can replay its current value inside that call. If the replayed value ends the download, the entry is erased while its token is still 0, and the fresh token has to be cancelled afterwards. I do not want two copies of that, so it moves into a local function, follow, which both startDownload and refreshModelStatus use.

The class declaration stays as it is, so follow is a template in an unnamed namespace and not a new private member. It deduces the type of the subscription vector, which means that it never has to name the private Subscription struct. The callback is a lambda written inside the member function, so it may call handleProgress, and it keeps the QPointer check that drops values arriving after the view model is gone.

Once refreshes can subscribe, duplicates become a real concern. The sheet may refresh several times during one download, and each refresh would add another subscription to the same stream. Every value would then pass through handleProgress several times. For that reason follow first checks whether an open entry already holds the same stream pointer, and returns if it does. Comparing the stream is more precise than comparing the size, because a retry after a failure can get a new stream that must be followed in its own right.

The same check changes startDownload slightly. Today, calling it twice for a running small download creates two entries, so one progress value emits modelStatusChanged twice. Afterwards the second call still clears the error message and asks the manager for the stream, but it keeps the existing entry. The status needs no replay in that case, because the open subscription has already delivered the latest value.

Only a download that is really in progress should be followed from the refresh. A model on disk, a stream with an error and a stream with a completed value already have their final status there, so following them would only replay an ending. In particular, replaying an old error would set the error message again on each refresh. I also leave out a stream for which isFinished() is true although its last value is neither an error nor complete, because no further value can arrive to remove its entry. A stream that has no value yet is followed, and its status starts at 0.

There is one small effect on signals. subscribe replays the current value, so a refresh that begins to follow a stream emits modelStatusChanged once for the decided status and once more for the same replayed value. A later refresh finds the open entry and emits once for that size. I accept the repeated signal, since setStatus already emits when nothing has changed, and suppressing the replay would complicate the path that startDownload relies on. The comment about one signal per size has to say this.

The completion branch of handleProgress has a related gap. It calls updateDownloadedModels(), so the used space grows, but it does not read the free space again. If 50.0 GB are free before small arrives, m_availableDiskSpace still says 50.0 after the sheet has counted the extra 250 MB as used. deleteModel, as far as I know, refreshes both figures, and a followed download should leave them equally current, so this branch calls readAvailableDiskSpace() as well.

endSubscription keeps its behaviour. It uses the same lookup by id as follow, and its comment has to name follow as the place that cancels a token which was still 0 when the entry was erased. Cancelling a subscription should not stop the download itself as long as the manager sets no cancel hook on its streams. That is probably so, because closing the screen is already meant to leave downloads running, but it is worth checking in the manager.

A test should start a download directly on the manager and hold it partway, then create a view model and call refreshModelStatus twice. subscriptionCount() should be 1, and the status should move on with the next value without another refresh. After completion the status should be ready and the count 0, and a changed free-space query should show in availableDiskSpace(). A second case should end the held download with an error and expect the failed status and the error message. A third should call startDownload twice during one download and expect a single subscription.

@@ -1,12 +1,13 @@
 /*
  * Keeps the status of each Whisper model size for the download sheet by asking the model manager
  * and following its progress streams. The constructor orders the sizes and reads the used and free
- * space. refreshModelStatus rebuilds every status from the manager. startDownload subscribes to
- * the manager's stream for one size, and each value it delivers passes through handleProgress into
- * the status table and the error message. Each subscription carries its own id, so a completed or
- * failed value ends exactly that one, and the destructor cancels whichever are still open. Every
- * change to a status, the error or the space figures emits its own signal for the view to redraw
- * from.
+ * space. refreshModelStatus rebuilds every status from the manager and follows the downloads it
+ * finds running, whoever started them. startDownload asks the manager for one size and follows its
+ * stream. A stream is followed by one subscription at most, and each value it delivers passes
+ * through handleProgress into the status table, the error message and the space figures. Each
+ * subscription carries its own id, so a completed or failed value ends exactly that one, and the
+ * destructor cancels whichever are still open. Every change to a status, the error or the space
+ * figures emits its own signal for the view to redraw from.
  */
 #include "workspace/ModelDownloadViewModel.h"
 
@@ -20,6 +21,48 @@
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+// The entry with this id, or end() when it has been erased.
+template <typename Subscriptions>
+auto findSubscription(Subscriptions& subscriptions, quint64 id)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(), [id](const auto& s) { return s.id == id; });
+}
+
+// Whether an open subscription already listens to this very stream. The stream is compared and not
+// the model size, because a retry may get a new stream for the same size.
+template <typename Subscriptions>
+bool isFollowing(const Subscriptions& subscriptions, const WhisperModelManager::ProgressStreamPtr& stream)
+{
+    return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const auto& s) { return s.stream == stream; });
+}
+
+// Subscribes to a stream unless it is followed already, and hands each value to onValue together
+// with the id of the subscription.
+template <typename Subscriptions, typename Handler>
+void follow(Subscriptions& subscriptions, quint64& nextId, const WhisperModelManager::ProgressStreamPtr& stream, Handler onValue)
+{
+    if (isFollowing(subscriptions, stream))
+        return;
+    const quint64 id = nextId++;
+    // The subscription is registered before subscribe because the stream may deliver its current
+    // value inside subscribe. If that value ends the download, the handler erases the entry while
+    // its token is still 0.
+    subscriptions.push_back({stream, 0, id});
+    const auto token = stream->subscribe([id, onValue](const WhisperModelManager::DownloadProgress& value) { onValue(id, value); });
+    // The entry is searched for by id again, because the call to subscribe may have erased it.
+    // When it is gone, the fresh token is cancelled here, since endSubscription could not do it
+    // with a 0 token.
+    const auto it = findSubscription(subscriptions, id);
+    if (it != subscriptions.end())
+        it->token = token;
+    else
+        stream->cancel(token); // the replayed value already ended it
+}
+
+} // namespace
 
 // A null manager or storage falls back to the shared instance, so tests can pass their own and the
 // app can pass nothing.
@@ -119,6 +162,8 @@
     logLine(QStringLiteral("ModelDownloadViewModel: Refreshing model status"));
     for (ModelSize size : m_availableModels) {
         ModelStatus decided = ModelStatus::notDownloaded();
+        // Set only for a download that can still deliver values.
+        WhisperModelManager::ProgressStreamPtr running;
         // Order of precedence: a model on disk is ready whatever its stream says. Otherwise the
         // stream's latest value decides, with an error checked before completion. A stream that
         // has no value yet counts as downloading at 0.
@@ -126,15 +171,29 @@
             decided = ModelStatus::ready();
         } else if (const auto stream = m_manager->downloadProgress(size)) {
             const auto value = stream->value();
-            if (value && value->error)
+            if (value && value->error) {
                 decided = ModelStatus::failed(*value->error);
-            else if (value && value->isComplete)
+            } else if (value && value->isComplete) {
                 decided = ModelStatus::ready();
-            else
+            } else {
                 decided = ModelStatus::downloading(value ? value->progress : 0.0);
+                if (!stream->isFinished())
+                    running = stream;
+            }
         }
-        // Each size is set separately, so the refresh emits one modelStatusChanged per size.
+        // Each size is set separately, so the refresh emits one modelStatusChanged per size, and
+        // one more when it starts to follow a stream that replays its current value.
         setStatus(size, decided);
+        // The download may have been started by another view model, such as the one of a sheet that
+        // was closed since. Without a subscription its status would stay at the value read above.
+        if (running) {
+            QPointer<ModelDownloadViewModel> self(this);
+            follow(m_subscriptions, m_nextSubscription, running,
+                   [self, size](quint64 id, const WhisperModelManager::DownloadProgress& value) {
+                       if (self)
+                           self->handleProgress(id, size, value);
+                   });
+        }
     }
     updateDownloadedModels();
     readAvailableDiskSpace();
@@ -159,25 +218,14 @@
     // Clears the previous failure text before the new attempt.
     setErrorMessage(std::nullopt);
     const auto stream = m_manager->downloadModel(size);
-    const quint64 id = m_nextSubscription++;
-    // The subscription is registered before subscribe because the stream may deliver its current
-    // value inside subscribe. If that value ends the download, handleProgress erases the entry
-    // while its token is still 0.
-    m_subscriptions.push_back(Subscription{stream, 0, id});
-    // Values that arrive after this view model is destroyed are dropped.
+    // Values that arrive after this view model is destroyed are dropped. When the stream is followed
+    // already, its open subscription goes on and no second one is added.
     QPointer<ModelDownloadViewModel> self(this);
-    const auto token = stream->subscribe([self, id, size](const WhisperModelManager::DownloadProgress& value) {
-        if (self)
-            self->handleProgress(id, size, value);
-    });
-    // The entry is searched for by id again, because the call to subscribe may have erased it.
-    // When it is gone, the fresh token is cancelled here, since endSubscription could not do it
-    // with a 0 token.
-    const auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription& s) { return s.id == id; });
-    if (it != m_subscriptions.end())
-        it->token = token;
-    else
-        stream->cancel(token); // the replayed value already ended it
+    follow(m_subscriptions, m_nextSubscription, stream,
+           [self, size](quint64 id, const WhisperModelManager::DownloadProgress& value) {
+               if (self)
+                   self->handleProgress(id, size, value);
+           });
 }
 
 // Completion is checked before error. Both end the subscription; a progress value only updates the
@@ -186,7 +234,9 @@
 {
     if (value.isComplete) {
         setStatus(size, ModelStatus::ready());
+        // The new model file changes both figures: the space used and the space left.
         updateDownloadedModels();
+        readAvailableDiskSpace();
         endSubscription(subscription);
     } else if (value.error) {
         // The failure text is kept per size so that cancelDownload can show it again after its
@@ -202,11 +252,11 @@
 
 void ModelDownloadViewModel::endSubscription(quint64 subscription)
 {
-    const auto it = std::find_if(m_subscriptions.begin(), m_subscriptions.end(), [&](const Subscription& s) { return s.id == subscription; });
+    const auto it = findSubscription(m_subscriptions, subscription);
     if (it == m_subscriptions.end())
         return;
     // Copied before erase, because erase invalidates the iterator. A 0 token means subscribe has
-    // not returned yet, and startDownload then cancels it itself.
+    // not returned yet, and follow then cancels it itself.
     const Subscription ended = *it;
     m_subscriptions.erase(it);
     if (ended.token != 0)
